The polygon tests hand the code under test ordinary heap vectors, so a read past the last corner, edge, plane or vertex goes unnoticed. The separation families are also compared only with the scalar instance on random shapes, so a mistake that the scalar instance shares passes too. I want an overrun of the polygon fixtures' arrays to crash the test. I also want fixed cases with known answers for the scalar instance and the level under test. In them, one corner, edge, vertex or plane settles the result, at each position in the list and across the sizes around the lane width.

The distance and contact tests here borrow their arrays from a `ConvexPolygon` or a `ConvexPolytope`, whose sequences are `std::vector`s on the heap. A vector kernel that loads one element too many would read whatever the allocator left behind the block. Nothing would fail, unless the stray value happened to change the answer. For code whose main hazard is the tail of a list shorter than a vector, that is a real hole.

`MatchScalar` has the same weakness and a second one. It asks each level for the answer the scalar instance gives, on random polygons and random plane lists. That catches a level that diverges, but it says nothing about whether the shared answer is right. It also does not say which corner or edge the answer depends on. If a random pair is separated by several axes, a kernel can lose one of them and still agree.

The segment distance test carries a related flaw of its own. It builds `sq` as a view of the temporary returned by `unit_square()`, which is gone at the end of that statement, and then silences the unused name with `(void)sq`. The checks use `g`, so nothing reads the dead storage, but a view of freed arrays has no place in a test about borrowed memory. It goes away once that test has a single guarded owner.

The harness already has what I need for the first problem: `GuardedFloats`, and on top of it `GuardedPoints` and `GuardedPlanes`, place an array so that its last element ends where an unreadable page begins. What is missing is the same thing for a polygon view, which borrows four sequences. I add `GuardedPolygon`, which takes the view from `vrell::polygon_ref`, copies the four sequences into guarded storage and repoints the view. Starting from `polygon_ref` matters, because the frame, the radius and the `flat` marker then come from the program rather than from a second derivation in the test.

I considered guarding only the random family test, since the vector kernels are the likeliest place for an overrun. The closed-form functions and the pair tests take the same views, though, and guarding them costs two lines per test. Both `touch` helpers are the single route into the pair tests, so changing their bodies covers the existing cases without touching an expectation. In the edge distance test, the null list and the single corner `one` stay as they are, because neither is a polygon's sequence.

In `MatchScalar` the case record now holds guarded polygons, planes and points instead of a polytope. The family functions take only plane and vertex arrays, never the fitted box, so building a polytope there serves no purpose. `convex_polytope_new` is documented to take planes and vertices over unchanged, so the kernels see the same values. The random draws keep their order, and therefore the generated shapes stay the same too.

For known answers I want shapes in which one element decides. `disc(k, j)` puts k corners on the unit circle with corner j at (1, 0). A rectangle that starts at `reach`, halfway between x = 1 and the x of the neighbouring corners, overlaps only the tip at corner j. The two polygons really intersect, so no axis may separate them. If the kernel drops corner j, the rectangle's near edge appears to separate them and the answer flips.

Take k = 4 and j = 3. The corners have x near 0, -1 and 0, then 1 for the last, and `reach` is 0.5. The correct answer is false, but an instance that skips the last corner finds every remaining x below 0.5 and returns true. Under the present lines, a fault of that kind shared with the scalar instance produces two equal answers and no failure. Under the new lines both instances are held to false, and the trace names corner 3 of 4. With the rectangle at 1.25 there is a gap of 0.25, and the answer must be true.

The same disc serves the polytope family. Two vertices at (`reach`, -2, -1) and (`reach`, 2, 1), with the plane x >= `reach`, form a segment that passes through the tip, so the answer is false; at 1.25 the plane separates. For the edges, two points above and below the direction halfway between corner j and the next one project to 1 on edge j's normal, which is greater than that edge's offset cos(pi / k). The neighbouring edges still have the points on their inner side, so edge j is the only axis that can answer true.

Vertices and planes get their own test. A stack of vertices at height 1 above the unit square is separated by the square's normal, and lowering vertex j to -1 makes the set cross the square. The size starts at 2, because one lowered vertex alone would simply lie wholly on the other side. For the planes, the vertices (0.5, 2, -1) and (2, 0.5, 1) defeat the square's own axes, although both have x + y = 2.5. Planes z <= 1 leave the pair open, and one plane x + y >= 2.4 at position j closes it, since the square reaches only x + y = 2.

The products of two edges need more care, because a random or round shape has many nearly parallel edges that find the same axis. `wedge` therefore has one long edge from (-1, 0) to (1, 0) and keeps all its other edges well inclined to it. Two wedges are tilted so that their long edges cross at right angles, 0.1 apart in z. The tilt of 0.6 against 0.8 makes both normals and all lifted edges fail, and the slopes of the remaining edges rule out the other products. Only the product of the two long edges is left. With -0.1 the wedges cut through each other and the answer must be false.

All margins here are far above the 1e-6 tolerance and above float rounding, so the expectations do not depend on how a kernel orders its sums. For the widest level the largest k is 34, where the tip still reaches about 0.008 beyond `reach`. I keep the sizes consecutive up to 2L + 2 instead of using `edge_sizes`, because every tail length should appear with every position, and these lists are small enough for that.

The loops use `ASSERT_` checks with a `SCOPED_TRACE`. A broken lane would otherwise fail hundreds of times, whereas the first failure already names the level, the position and the size. The scalar instance runs in the same loop, since its answers are the reference of `MatchScalar` and deserve the same proof.

One thing still has to be checked by running it: the guarded storage turns any existing overrun into a crash. I expect none, as the harness describes guarded arrays as the normal way to test these kernels, but a crash there would be a fault in the kernel and no reason to relax the fixture. Empty polygons carry no new risk that I can think of, because an empty vector probably gave a null pointer already, and reading through that would have crashed as well.

@@ -1,9 +1,12 @@
 // The closed-form polygon tests (distances, box contact) and the polygon pair tests on the
 // unit square and small fixtures; every level of the separation families against the scalar
-// instance. The wide comparison with independent geometry is in convex_crosscheck.py.
+// instance and on shapes where one element decides. Polygon fixtures end at an unreadable
+// page. The wide comparison with independent geometry is in convex_crosscheck.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +23,9 @@
 
 namespace {
 
+using convex_test::GuardedPlanes;
+using convex_test::GuardedPoints;
+using kelvanor_test::IsaLevel;
 using kelvanor_test::LevelInstances;
 using vrell::ConvexPolygon;
 using vrell::ConvexPolygonRef;
@@ -39,22 +45,51 @@
 
 Cuboid axis_box(Vec3f c, Vec3f h) { return {c, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, h, true}; }
 
+// A polygon view whose four sequences each end where an unreadable page begins, so reading
+// past the last corner or edge crashes the test.
+class GuardedPolygon {
+ public:
+  explicit GuardedPolygon(const ConvexPolygon& p)
+      : ref_(vrell::polygon_ref(p)),
+        corners_2d_(2 * ref_.n_2d),
+        corners_3d_(p.vertices_3d),
+        edge_normals_(2 * ref_.n_2d),
+        edge_offsets_(ref_.n_2d) {
+    Vec2f* corners = reinterpret_cast<Vec2f*>(corners_2d_.data());
+    Vec2f* normals = reinterpret_cast<Vec2f*>(edge_normals_.data());
+    std::copy_n(ref_.vertices_2d, ref_.n_2d, corners);
+    std::copy_n(ref_.edge_normals_2d, ref_.n_2d, normals);
+    std::copy_n(ref_.edge_offsets_2d, ref_.n_2d, edge_offsets_.data());
+    ref_.vertices_2d = corners;
+    ref_.vertices_3d = corners_3d_.data();
+    ref_.edge_normals_2d = normals;
+    ref_.edge_offsets_2d = edge_offsets_.data();
+  }
+  const ConvexPolygonRef& ref() const { return ref_; }
+
+ private:
+  ConvexPolygonRef ref_;
+  kelvanor_test::GuardedFloats corners_2d_;
+  GuardedPoints corners_3d_;
+  kelvanor_test::GuardedFloats edge_normals_, edge_offsets_;
+};
+
 TEST(PolygonEdgeDistance, CornersEdgesAndDegenerateLists) {
-  const ConvexPolygon sq = unit_square();
-  EXPECT_FLOAT_EQ(vrell::polygon_edge_dist_sq(sq.vertices_2d.data(), 4, {0.5f, 0.5f}), 0.25f);
-  EXPECT_FLOAT_EQ(vrell::polygon_edge_dist_sq(sq.vertices_2d.data(), 4, {2, 0.5f}), 1.0f);
-  EXPECT_FLOAT_EQ(vrell::polygon_edge_dist_sq(sq.vertices_2d.data(), 4, {-3, -4}), 25.0f);  // a corner
+  const GuardedPolygon owner(unit_square());
+  const Vec2f* sq = owner.ref().vertices_2d;
+  EXPECT_FLOAT_EQ(vrell::polygon_edge_dist_sq(sq, 4, {0.5f, 0.5f}), 0.25f);
+  EXPECT_FLOAT_EQ(vrell::polygon_edge_dist_sq(sq, 4, {2, 0.5f}), 1.0f);
+  EXPECT_FLOAT_EQ(vrell::polygon_edge_dist_sq(sq, 4, {-3, -4}), 25.0f);  // a corner
   EXPECT_EQ(vrell::polygon_edge_dist_sq(nullptr, 0, {0, 0}), farthest);
   const Vec2f one{3, 4};
   EXPECT_EQ(vrell::polygon_edge_dist_sq(&one, 1, {0, 0}), 25.0f);
   // The closing edge counts: (0, 1) -> (0, 0) is 0.5 from (-0.5, 0.5).
-  EXPECT_FLOAT_EQ(vrell::polygon_edge_dist_sq(sq.vertices_2d.data(), 4, {-0.5f, 0.5f}), 0.25f);
+  EXPECT_FLOAT_EQ(vrell::polygon_edge_dist_sq(sq, 4, {-0.5f, 0.5f}), 0.25f);
 }
 
 TEST(PolygonSegmentDistance, PiercingAboveAndInPlane) {
-  const ConvexPolygonRef sq = vrell::polygon_ref(unit_square());
-  const ConvexPolygon owner = unit_square();
-  const ConvexPolygonRef g = vrell::polygon_ref(owner);
+  const GuardedPolygon owner(unit_square());
+  const ConvexPolygonRef& g = owner.ref();
   EXPECT_EQ(vrell::polygon_segment_dist_sq(g, {0.5f, 0.5f, 1}, {0, 0, -2}), 0.0f);
   EXPECT_FLOAT_EQ(vrell::polygon_segment_dist_sq(g, {0.5f, 0.5f, 2}, {0.2f, 0, 0}), 4.0f);
   EXPECT_FLOAT_EQ(vrell::polygon_segment_dist_sq(g, {2, 0.5f, 0}, {1, 0, 0}), 1.0f);
@@ -62,12 +97,11 @@
   EXPECT_EQ(vrell::polygon_segment_dist_sq(g, {1 + 1e-6f, 0.5f, 0}, {0, 0, 0}), 0.0f);
   // Passing beside the square, closest to its corner (1, 1): an edge-edge distance.
   EXPECT_NEAR(vrell::polygon_segment_dist_sq(g, {2, 0, 0.5f}, {0, 2, 0}), 1.25f, 1e-6f);
-  (void)sq;
 }
 
 TEST(PolygonLineDistance, LinesRaysAndSegments) {
-  const ConvexPolygon owner = unit_square();
-  const ConvexPolygonRef g = vrell::polygon_ref(owner);
+  const GuardedPolygon owner(unit_square());
+  const ConvexPolygonRef& g = owner.ref();
   EXPECT_EQ(vrell::polygon_line_dist_sq(g, {0.5f, 0.5f, 3}, {0, 0, 1}, -inf, inf), 0.0f);
   EXPECT_FLOAT_EQ(vrell::polygon_line_dist_sq(g, {0.5f, 0.5f, 3}, {0, 0, 1}, 0, inf), 9.0f);  // crossing at s = -3
   EXPECT_FLOAT_EQ(vrell::polygon_line_dist_sq(g, {0.5f, 0.5f, 3}, {0, 0, -1}, 0, 1), 4.0f);
@@ -78,8 +112,8 @@
 }
 
 TEST(PolygonVsCuboid, FacesNearTheNormal) {
-  const ConvexPolygon owner = unit_square();
-  const ConvexPolygonRef g = vrell::polygon_ref(owner);
+  const GuardedPolygon owner(unit_square());
+  const ConvexPolygonRef& g = owner.ref();
   EXPECT_FALSE(vrell::polygon_vs_cuboid(g, axis_box({0.5f, 0.5f, 1.5f}, {0.5f, 0.5f, 0.5f})));
   EXPECT_TRUE(vrell::polygon_vs_cuboid(g, axis_box({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f})));
   EXPECT_TRUE(vrell::polygon_vs_cuboid(g, axis_box({0.5f, 0.5f, 0.5000005f}, {0.5f, 0.5f, 0.5f})));
@@ -107,7 +141,8 @@
 }
 
 bool touch(const ConvexPolygon& a, const ConvexPolygon& b) {
-  return vrell::polygon_vs_polygon(vrell::polygon_ref(a), vrell::polygon_ref(b));
+  const GuardedPolygon ga(a), gb(b);
+  return vrell::polygon_vs_polygon(ga.ref(), gb.ref());
 }
 
 TEST(PolygonVsPolygon, CopiesSharedEdgesAndGaps) {
@@ -161,8 +196,10 @@
 }
 
 bool touch(const ConvexPolygon& a, const ConvexPolytope& p) {
-  return vrell::polygon_vs_polytope(vrell::polygon_ref(a), p.planes.data(), p.planes.size(), p.vertices.data(),
-                                    p.vertices.size(), p.obb);
+  const GuardedPolygon ga(a);
+  GuardedPlanes planes(p.planes);
+  GuardedPoints vertices(p.vertices);
+  return vrell::polygon_vs_polytope(ga.ref(), planes.data(), planes.size(), vertices.data(), vertices.size(), p.obb);
 }
 
 TEST(PolygonVsPolytope, AxesCentroidAndGjk) {
@@ -219,8 +256,9 @@
   kelvanor_test::FloatSource src(700 + unsigned(level()));
   struct Case {
     std::string what;
-    std::shared_ptr<ConvexPolygon> a, b;
-    std::shared_ptr<ConvexPolytope> p;
+    std::shared_ptr<GuardedPolygon> a, b;
+    std::shared_ptr<GuardedPlanes> planes;
+    std::shared_ptr<GuardedPoints> vertices;
   };
   std::vector<Case> cases;
   const std::size_t L = kelvanor_test::lanes_of(level());
@@ -228,29 +266,137 @@
     if (k > 3 * L + 2) continue;  // the edge pairs cost k^3
     for (int kind = 0; kind < 6; ++kind) {
       const bool special = kind == 5;
-      auto a = std::make_shared<ConvexPolygon>(random_polygon(src, k, special));
-      auto b = std::make_shared<ConvexPolygon>(random_polygon(src, (k * 5 + kind) % (2 * L + 3), special));
+      auto a = std::make_shared<GuardedPolygon>(random_polygon(src, k, special));
+      auto b = std::make_shared<GuardedPolygon>(random_polygon(src, (k * 5 + kind) % (2 * L + 3), special));
       std::vector<Vec3f> v = convex_test::points(src, (k * 3 + kind) % (3 * L + 1), 1.5f, special);
       std::vector<Plane> planes((k + kind) % 9);
       for (Plane& pl : planes) pl = {convex_test::point(src, 1.0f, special), src.ordinary(-0.5f, 2.0f)};
-      auto p = std::make_shared<ConvexPolytope>(vrell::convex_polytope_new(planes, v));
-      cases.push_back({"k = " + std::to_string(k) + ", kind " + std::to_string(kind), a, b, p});
+      cases.push_back({"k = " + std::to_string(k) + ", kind " + std::to_string(kind), a, b,
+                       std::make_shared<GuardedPlanes>(planes), std::make_shared<GuardedPoints>(v)});
     }
   }
   const auto what = [](const Case& c) { return c.what; };
   kelvanor_test::expect_matches_scalar(
       level(), polygons_instances, cases,
-      [](vrell::PolygonsSeparate f, const Case& c) { return f(vrell::polygon_ref(*c.a), vrell::polygon_ref(*c.b)); },
+      [](vrell::PolygonsSeparate f, const Case& c) { return f(c.a->ref(), c.b->ref()); },
       what);
   kelvanor_test::expect_matches_scalar(
       level(), polytope_instances, cases,
       [](vrell::PolygonPolytopeSeparate f, const Case& c) {
-        return f(vrell::polygon_ref(*c.a), c.p->planes.data(), c.p->planes.size(), c.p->vertices.data(),
-                 c.p->vertices.size());
+        return f(c.a->ref(), c.planes->data(), c.planes->size(), c.vertices->data(), c.vertices->size());
       },
       what);
 }
 
+// The answer of the instance of level `at`, on guarded copies of the inputs.
+bool separate(IsaLevel at, const ConvexPolygon& a, const ConvexPolygon& b) {
+  const GuardedPolygon ga(a), gb(b);
+  return polygons_instances.at(at)(ga.ref(), gb.ref());
+}
+
+bool separate(IsaLevel at, const ConvexPolygon& a, const std::vector<Plane>& planes,
+              const std::vector<Vec3f>& vertices) {
+  const GuardedPolygon ga(a);
+  GuardedPlanes gp(planes);
+  GuardedPoints gv(vertices);
+  return polytope_instances.at(at)(ga.ref(), gp.data(), gp.size(), gv.data(), gv.size());
+}
+
+// k corners on the unit circle in the plane z = 0, corner `tip` at (1, 0).
+ConvexPolygon disc(std::size_t k, std::size_t tip) {
+  std::vector<Vec2f> corners(k);
+  for (std::size_t i = 0; i < k; ++i) {
+    const float angle = 6.2831853f * float((i + k - tip) % k) / float(k);
+    corners[i] = {std::cos(angle), std::sin(angle)};
+  }
+  return vrell::convex_polygon_with_axes({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, corners);
+}
+
+// The rectangle [x, x + 1] x [-2, 2] in the plane z = 0.
+ConvexPolygon wall(float x) {
+  return vrell::convex_polygon_with_axes({x, -2, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {{0, 0}, {1, 0}, {1, 4}, {0, 4}});
+}
+
+// Edge `base` runs from (-1, 0) to (1, 0); the other corners lie on the unit circle up to 60
+// degrees, so every other edge is inclined to the base by at least 30 degrees.
+std::vector<Vec2f> wedge(std::size_t k, std::size_t base) {
+  std::vector<Vec2f> corners(k);
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::size_t at = (i + k - base - 1) % k;
+    const float angle = 1.0471976f * float(at) / float(k - 2);
+    corners[i] = at == k - 1 ? Vec2f{-1, 0} : Vec2f{std::cos(angle), std::sin(angle)};
+  }
+  return corners;
+}
+
+// Two tilted wedges: one hangs below its base on the x axis, the other stands on its base
+// parallel to the y axis at height z.
+ConvexPolygon lower(std::size_t k, std::size_t base) {
+  return vrell::convex_polygon_with_axes({0, 0, 0}, {0, 0.8f, 0.6f}, {1, 0, 0}, {0, 0.6f, -0.8f}, wedge(k, base));
+}
+ConvexPolygon upper(std::size_t k, std::size_t base, float z) {
+  return vrell::convex_polygon_with_axes({0, 0, z}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}, wedge(k, base));
+}
+
+TEST_P(PolygonFamilies, EachCornerAndEdgeDecides) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const std::size_t most = 2 * kelvanor_test::lanes_of(level()) + 2;
+  for (IsaLevel at : {IsaLevel::scalar, level()})
+    for (std::size_t k = 3; k <= most; ++k)
+      for (std::size_t j = 0; j < k; ++j) {
+        SCOPED_TRACE(::testing::Message() << kelvanor_test::level_name(at) << ", corner " << j << " of " << k);
+        const ConvexPolygon a = disc(k, j);
+        const float half = 3.1415927f / float(k);
+        // Corner j alone lies beyond x = reach; no corner lies beyond x = 1.25.
+        const float reach = 0.5f * (1.0f + std::cos(2 * half));
+        ASSERT_FALSE(separate(at, a, wall(reach)));
+        ASSERT_FALSE(separate(at, wall(reach), a));
+        ASSERT_TRUE(separate(at, a, wall(1.25f)));
+        ASSERT_TRUE(separate(at, wall(1.25f), a));
+        ASSERT_FALSE(separate(at, a, {Plane{{-1, 0, 0}, -reach}}, {{reach, -2, -1}, {reach, 2, 1}}));
+        ASSERT_TRUE(separate(at, a, {Plane{{-1, 0, 0}, -1.25f}}, {{1.25f, -2, -1}, {1.25f, 2, 1}}));
+        // Two points beyond edge j alone, then two around the centre.
+        const float x = std::cos(half), y = std::sin(half);
+        ASSERT_TRUE(separate(at, a, {}, {{x, y, -1}, {x, y, 1}}));
+        ASSERT_FALSE(separate(at, a, {}, {{0, 0, -1}, {0, 0, 1}}));
+      }
+}
+
+TEST_P(PolygonFamilies, EachVertexAndPlaneDecides) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const std::size_t most = 2 * kelvanor_test::lanes_of(level()) + 2;
+  // Both points have x + y = 2.5, yet none of the square's own axes separates them from it.
+  const std::vector<Vec3f> beside = {{0.5f, 2, -1}, {2, 0.5f, 1}};
+  for (IsaLevel at : {IsaLevel::scalar, level()})
+    for (std::size_t n = 2; n <= most; ++n)
+      for (std::size_t j = 0; j < n; ++j) {
+        SCOPED_TRACE(::testing::Message() << kelvanor_test::level_name(at) << ", element " << j << " of " << n);
+        std::vector<Vec3f> vertices(n, Vec3f{0.5f, 0.5f, 1});
+        ASSERT_TRUE(separate(at, unit_square(), {}, vertices));
+        vertices[j].z = -1;
+        ASSERT_FALSE(separate(at, unit_square(), {}, vertices));
+        std::vector<Plane> planes(n, Plane{{0, 0, 1}, 1});
+        ASSERT_FALSE(separate(at, unit_square(), planes, beside));
+        planes[j] = Plane{{-1, -1, 0}, -2.4f};
+        ASSERT_TRUE(separate(at, unit_square(), planes, beside));
+      }
+}
+
+TEST_P(PolygonFamilies, EachEdgeProductDecides) {
+  KELVANOR_REQUIRE_LEVEL(level());
+  const std::size_t most = 2 * kelvanor_test::lanes_of(level()) + 2;
+  for (IsaLevel at : {IsaLevel::scalar, level()})
+    for (std::size_t k = 3; k <= most; ++k)
+      for (std::size_t j = 0; j < k; ++j) {
+        SCOPED_TRACE(::testing::Message() << kelvanor_test::level_name(at) << ", edge " << j << " of " << k);
+        // 0.1 apart only the product of the two bases separates; at -0.1 the wedges cross.
+        ASSERT_TRUE(separate(at, lower(k, j), upper(5, 2, 0.1f)));
+        ASSERT_TRUE(separate(at, lower(5, 2), upper(k, j, 0.1f)));
+        ASSERT_FALSE(separate(at, lower(k, j), upper(5, 2, -0.1f)));
+        ASSERT_FALSE(separate(at, lower(5, 2), upper(k, j, -0.1f)));
+      }
+}
+
 KELVANOR_INSTANTIATE_LEVELS(PolygonFamilies);
 
 }  // namespace
